The published-API test gives up too early when the document or an answer is wrong. A body that breaks its schema in several places is reported for the first place alone. A schema reference that leads nowhere, a called answer that the document lacks, an operation without responses, a JSON answer without a schema, or a 429 without a usable retry-after can end the whole test instead of becoming a readable failure. Please have these reported by name while the remaining calls still run, and cover the schema checker with tests of its own, so that one run shows what has to be mended.

This test holds the server's answers against the document, and its value lies in what it says when the two disagree. Today it says little. `Misfit` returns a single `std::string`, so the first disagreement it meets ends the comparison. Several other faults never become an assertion at all, because the code reaches into the document with `operator[]` on a `const json`.

The first cause is the return type. A missing required member returns at once, and so does the first property or array item whose recursive call gives a non-empty string. Someone who renames two fields of an answer therefore sees one of them, mends it, starts the servers again and only then learns about the other.

The second cause is the const lookups. In nlohmann's library, `operator[]` on a const object requires the key to exist. Without it an assertion stops the process, or the behaviour is undefined when assertions are off. `Misfit` does this for `doc["components"]["schemas"]` with the last segment of a `$ref`, so a misspelt reference can take down the whole test binary. The loop over the calls does it as well: `documented.erase(name)` correctly records that an answer is not in the document, and a few lines later the same absent answer is looked up.

The third cause is the `std::stoi` on the retry-after header. `HttpReply::Header` gives an empty string for an absent header, and `std::stoi` throws `std::invalid_argument` for that. The exception leaves the test body, so the calls after that 429 are not made, and the message talks about `stoi` instead of the header.

I keep the recursive shape of the checker and change what it returns: `Misfits` gives a vector of lines, empty when the value fits. The early exits that make sense remain. A value of the wrong type gives one line and stops there, because looking for members in something that is not an object adds nothing. Missing members, wrong properties and wrong items are gathered, with a small lambda appending what the nested call finds. I could instead join everything into one string, but a vector compares directly with an expected list, and GoogleTest already prints containers of strings readably.

For the lookups I add one helper, `Member`, which follows a list of names and returns a null pointer as soon as one is missing. `find` on a json value that is not an object gives `end()`, so the helper also copes with a path that runs into a string or an array. I considered `at()`, which throws instead of asserting, but an exception would still end the test at the first fault. A pointer lets each place decide what to report and then go on.

As an example, take a page whose first entry is `{"rank": "1"}`, where `rank` must be an integer and `name` is required. The present code returns `body.entries[0] lacks name` and never looks at the rank. The new code gives that line and then `body.entries[0].rank is not integer: "1"`. If the third entry has a rank of 1.5, a name of 7 and a state outside its enum, three more lines follow in the same result.

The order of those lines has to be predictable, or the tests of the checker would be brittle. Required members are checked first, in the order in which the schema lists them. Properties come next, and `nlohmann::json` keeps object members sorted by key, so `name` precedes `rank` and `rank` precedes `state`. Array items are visited by index.

A reference whose target does not exist gives a line that holds both the place in the body and the full reference text. With `next` pointing at `#/components/schemas/Missing`, the result is `body.next refers to #/components/schemas/Missing, which the document lacks`. The reference is still resolved by its last segment, as today, so documents that work now keep the same meaning. It is followed only when the body has that member, because optional properties are checked only when present.

In the loop over the calls, an undocumented answer must not simply be skipped before its request. The calls run in order and several depend on the state that earlier ones leave on the server, so leaving one out could produce a string of misleading failures further down. I therefore make the request and check its status first, and leave the iteration only when there is no documented answer to compare with. The failed `erase` has already reported the absence by then.

Collecting the documented names has the same weakness with `op["responses"]`. An entry such as a shared `parameters` array under a path is taken for a method, and indexing an array with a string throws. With `Member` such an entry is reported as having no responses, and the collection goes on with the next one. A document without `paths` leaves nothing to check, so I assert that before any server is started.

Two details of the content handling follow from this. An empty `content` object is treated like an absent one, since taking `begin()` of an empty object and reading its key is not valid; the body must then be empty. A JSON media type without a `schema` becomes a failure of its own, and the retry-after check after it still takes place.

For retry-after I use `std::from_chars` into an integer that starts at 0. It leaves the integer untouched when there is no number, so an absent header gives 0 and fails the existing comparison with 1, now with the header text beside it. A header of `12` gives 12 under both versions. I do not demand that the number fills the header, because `std::stoi` does not demand it either and this work is not meant to tighten what the server may send.

The checker deserves tests of its own, because against a healthy server it returns empty results and a checker that has stopped noticing anything would look just as green. They use a small document written in the test and need no server. They should pin a fitting page with a null name and an unknown member, the full ordered list for a page with several faults, the dangling reference, and single values. Among those, an integer schema refuses 1.0, a number schema takes both 1 and 1.0, null fits only where it is nullable, and an unknown type name never fits. `Member` gets a short test too, including a path that runs through a string.

For a document and a server that agree, the outcome does not change: the same requests are made in the same order and the same properties are compared. The extra failures can arise only where the present code would abort, throw or behave unpredictably. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the checker relies on `std::find` and on vectors of strings, and `<charconv>` for the header.

@@ -1,12 +1,17 @@
 // The server against its published API (docs/openapi.json): every documented path, method and
-// status is called, and each answer has the documented status, type and shape.
+// status is called, and each answer has the documented status, type and shape. The schema checker
+// that decides this is tested by itself first, on a small document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/Crypto.h"
 #include "tests/support/HttpConnection.h"
@@ -18,14 +23,32 @@
 
 using nlohmann::json;
 
-// Why `value` does not fit `schema` (a small part of JSON Schema: $ref, type, nullable, enum,
-// required, properties, items), or empty.
-std::string Misfit(const json& doc, const json& schema, const json& value, const std::string& at) {
-    // A reference is followed by its last path segment only, so it must name an entry of
-    // components/schemas that exists. Other keywords beside it, such as nullable, are ignored.
+using Lines = std::vector<std::string>;
+
+// What `from` holds under these member names, one inside the other, or null when one of them is
+// missing. A const json must not be asked for a missing member with [], which may end the process.
+const json* Member(const json& from, const std::vector<std::string>& names) {
+    const json* at = &from;
+    for (const std::string& name : names) {
+        // Gives end() as well for a value that is not an object.
+        const auto it = at->find(name);
+        if (it == at->end()) return nullptr;
+        at = &*it;
+    }
+    return at;
+}
+
+// Where and why `value` does not fit `schema` (a small part of JSON Schema: $ref, type, nullable,
+// enum, required, properties, items), one line for each misfit; empty when it fits.
+Lines Misfits(const json& doc, const json& schema, const json& value, const std::string& at) {
+    // A reference is followed by its last path segment only, which must name an entry of
+    // components/schemas. Other keywords beside it, such as nullable, are ignored.
     if (schema.contains("$ref")) {
         const std::string ref = schema["$ref"];
-        return Misfit(doc, doc["components"]["schemas"][ref.substr(ref.rfind('/') + 1)], value, at);
+        const json* named =
+            Member(doc, {"components", "schemas", ref.substr(ref.rfind('/') + 1)});
+        if (!named) return {at + " refers to " + ref + ", which the document lacks"};
+        return Misfits(doc, *named, value, at);
     }
     // Has to come before the type test, which would reject null for every named type.
     if (value.is_null() && schema.value("nullable", false)) return {};
@@ -37,32 +60,122 @@
         (type == "array" && value.is_array()) || (type == "string" && value.is_string()) ||
         (type == "integer" && value.is_number_integer()) ||
         (type == "number" && value.is_number()) || (type == "boolean" && value.is_boolean());
-    if (!fits) return at + " is not " + type + ": " + value.dump().substr(0, 80);
+    // Nothing inside a value of the wrong type is worth a line of its own.
+    if (!fits) return {at + " is not " + type + ": " + value.dump().substr(0, 80)};
+    Lines why;
+    auto follow = [&](const json& sub, const json& part, const std::string& where) {
+        const Lines inner = Misfits(doc, sub, part, where);
+        why.insert(why.end(), inner.begin(), inner.end());
+    };
     if (schema.contains("enum") &&
         std::find(schema["enum"].begin(), schema["enum"].end(), value) == schema["enum"].end())
-        return at + " is not one of " + schema["enum"].dump();
+        why.push_back(at + " is not one of " + schema["enum"].dump());
     // Members that the schema does not mention are not reported, and optional ones are checked
     // only when present.
     if (value.is_object()) {
         for (const json& r : schema.value("required", json::array()))
-            if (!value.contains(r.get<std::string>())) return at + " lacks " + r.get<std::string>();
+            if (!value.contains(r.get<std::string>()))
+                why.push_back(at + " lacks " + r.get<std::string>());
         // Kept in a named variable because items() refers to the object it is called on. Called on
         // the temporary that value() returns, it could be left dangling inside the loop.
         const json properties = schema.value("properties", json::object());
         for (const auto& [name, sub] : properties.items())
-            if (value.contains(name))
-                if (std::string why = Misfit(doc, sub, value[name], at + "." + name); !why.empty())
-                    return why;
+            if (value.contains(name)) follow(sub, value[name], at + "." + name);
     }
     // The path grows with each level, so a misfit deep inside reads like "body.a[2].b". An empty
     // array fits any item schema.
     if (value.is_array() && schema.contains("items"))
         for (std::size_t i = 0; i < value.size(); ++i)
-            if (std::string why =
-                    Misfit(doc, schema["items"], value[i], at + "[" + std::to_string(i) + "]");
-                !why.empty())
-                return why;
-    return {};
+            follow(schema["items"], value[i], at + "[" + std::to_string(i) + "]");
+    return why;
+}
+
+// Small enough to say by hand what fits its schemas. "next" refers to a schema that is left out
+// on purpose.
+json SmallDocument() {
+    return json::parse(R"({"components": {"schemas": {
+        "Entry": {
+            "type": "object",
+            "required": ["rank", "name"],
+            "properties": {
+                "rank": {"type": "integer"},
+                "name": {"type": "string", "nullable": true},
+                "state": {"type": "string", "enum": ["new", "old"]}}},
+        "Page": {
+            "type": "object",
+            "required": ["entries"],
+            "properties": {
+                "entries": {"type": "array", "items": {"$ref": "#/components/schemas/Entry"}},
+                "next": {"$ref": "#/components/schemas/Missing"}}}}}})");
+}
+
+Lines PageMisfits(const char* page) {
+    const json doc = SmallDocument();
+    return Misfits(doc, doc["components"]["schemas"]["Page"], json::parse(page), "body");
+}
+
+TEST(OpenApiMisfits, AFittingPageHasNone) {
+    EXPECT_EQ(PageMisfits(R"({"entries": []})"), Lines{});
+    // The name may be null, "state" is optional and "extra" is a member no schema mentions.
+    const char* page = R"({"entries": [
+        {"rank": 1, "name": null},
+        {"rank": 2, "name": "b", "state": "old", "extra": true}]})";
+    EXPECT_EQ(PageMisfits(page), Lines{});
+}
+
+TEST(OpenApiMisfits, AllMisfitsAreNamedWithTheirPlaces) {
+    const char* page = R"({"entries": [
+        {"rank": "1"},
+        {"rank": 2, "name": "b"},
+        {"rank": 1.5, "name": 7, "state": "lost"}]})";
+    // Missing members come first, then the properties in the order of their names.
+    const Lines expected = {
+        "body.entries[0] lacks name",
+        "body.entries[0].rank is not integer: \"1\"",
+        "body.entries[2].name is not string: 7",
+        "body.entries[2].rank is not integer: 1.5",
+        "body.entries[2].state is not one of [\"new\",\"old\"]",
+    };
+    EXPECT_EQ(PageMisfits(page), expected);
+}
+
+TEST(OpenApiMisfits, AReferenceToNoSchemaIsNamed) {
+    const Lines expected = {
+        "body.next refers to #/components/schemas/Missing, which the document lacks"};
+    EXPECT_EQ(PageMisfits(R"({"entries": [], "next": 1})"), expected);
+}
+
+TEST(OpenApiMisfits, SingleValuesAreHeldToTheirType) {
+    struct Case {
+        const char* schema;
+        const char* value;
+        Lines why;
+    };
+    const std::vector<Case> cases = {
+        {R"({"type": "integer"})", "1", {}},
+        {R"({"type": "integer"})", "1.0", {"body is not integer: 1.0"}},
+        {R"({"type": "number"})", "1", {}},
+        {R"({"type": "number"})", "1.0", {}},
+        {R"({"type": "boolean"})", "0", {"body is not boolean: 0"}},
+        {R"({"type": "string"})", "null", {"body is not string: null"}},
+        {R"({"type": "string", "nullable": true})", "null", {}},
+        {R"({"type": "float"})", "1.5", {"body is not float: 1.5"}},
+        {"{}", "[1]", {}},
+    };
+    const json doc = SmallDocument();
+    for (const Case& c : cases)
+        EXPECT_EQ(Misfits(doc, json::parse(c.schema), json::parse(c.value), "body"), c.why)
+            << c.schema << " against " << c.value;
+}
+
+TEST(OpenApiMisfits, AMissingMemberIsNull) {
+    const json doc = SmallDocument();
+    const json* type = Member(doc, {"components", "schemas", "Entry", "type"});
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(*type, json("object"));
+    EXPECT_EQ(Member(doc, {"components", "responses", "Entry"}), nullptr);
+    // The path goes on inside a text, which has no members.
+    EXPECT_EQ(Member(doc, {"components", "schemas", "Entry", "type", "more"}), nullptr);
 }
 
 TEST(ServerOpenApi, EveryDocumentedAnswerIsGivenInItsDocumentedShape) {
@@ -72,6 +185,8 @@
     // next line reports.
     const json doc = json::parse(text, nullptr, false);
     ASSERT_TRUE(doc.is_object()) << "docs/openapi.json is not JSON";
+    const json* paths = Member(doc, {"paths"});
+    ASSERT_TRUE(paths && paths->is_object()) << "docs/openapi.json has no paths";
 
     // Small enough that the 5000-byte bodies below exceed it, yet the recorded replays must still
     // fit after base64 encoding.
@@ -259,11 +374,17 @@
     };
     std::set<std::string> documented;
     // Each key under a path is taken as a method, so the document must not keep shared entries
-    // such as parameters at that level.
-    for (const auto& [path, methods] : doc["paths"].items())
-        for (const auto& [method, op] : methods.items())
-            for (const auto& [status, answer] : op["responses"].items())
+    // such as parameters at that level: they are reported as operations without responses.
+    for (const auto& [path, methods] : paths->items())
+        for (const auto& [method, op] : methods.items()) {
+            const json* responses = Member(op, {"responses"});
+            if (!responses) {
+                ADD_FAILURE() << method << " " << path << " is documented without responses";
+                continue;
+            }
+            for (const auto& [status, answer] : responses->items())
                 documented.insert(method + " " + path + " " + status);
+        }
     for (const auto& [name, make] : calls) {
         SCOPED_TRACE(name);
         // Erasing ticks the answer off. It yields 0 for a name the document lacks and also for one
@@ -272,28 +393,38 @@
         std::istringstream words(name);
         std::string method, path, status;
         words >> method >> path >> status;
-        const json& answer = doc["paths"][path][method]["responses"][status];
+        // Called even when the document lacks the answer, since later calls may depend on it.
         const HttpReply r = make();
         EXPECT_EQ(r.status, std::stoi(status)) << r.body;
+        const json* answer = Member(*paths, {path, method, "responses", status});
+        if (!answer) continue;  // reported above, and there is nothing to compare with
         // An answer documented without content, such as a 204, must have an empty body.
-        if (!answer.contains("content")) {
+        const json* content = Member(*answer, {"content"});
+        if (!content || content->empty()) {
             EXPECT_TRUE(r.body.empty()) << r.body;
             continue;
         }
-        const json& content = answer["content"];
         // Only the first documented media type is compared, and the header must equal it exactly,
         // with no charset added.
-        const std::string mime = content.begin().key();
-        const json& media = content.begin().value();
+        const std::string mime = content->begin().key();
+        const json& media = content->begin().value();
         EXPECT_EQ(r.Header("content-type"), mime);
         // Other types are checked by status and header alone, since there is no JSON to hold
         // against a schema.
         if (mime != "application/json") continue;
         const json body = r.Json();
-        EXPECT_EQ(Misfit(doc, media["schema"], body, "body"), "") << r.body;
+        if (const json* schema = Member(media, {"schema"})) {
+            EXPECT_EQ(Misfits(doc, *schema, body, "body"), Lines{}) << r.body;
+        } else {
+            ADD_FAILURE() << mime << " is documented without a schema";
+        }
         if (status == "429") {
-            // A wait of 0 would invite the client to try again at once.
-            EXPECT_GE(std::stoi(r.Header("retry-after")), 1);
+            // A wait of 0 would invite the client to try again at once. A header that is missing
+            // or does not start with a number leaves the 0 in place and fails the same way.
+            const std::string wait = r.Header("retry-after");
+            int seconds = 0;
+            std::from_chars(wait.data(), wait.data() + wait.size(), seconds);
+            EXPECT_GE(seconds, 1) << "retry-after is \"" << wait << "\"";
         }
     }
     // What is left was documented but has no call in the table, so adding an answer to the
